Once the runtime agent table's 256 MiB map is full, agent writes fail until the broker restarts. This can happen with few agents, because a reader process that dies in the middle of a look-up keeps old pages from being reused. lumbusd should recover by itself: take back what dead readers hold, and otherwise let the table grow, up to 1 GiB, with a log record when it grows. Readers that are already attached must keep finding agents after growth, and a broker restart must cope with a grown table. At the limit, writes still fail as today.

The writer gives LMDB a fixed map of RDB_MAP_SIZE, which is 256u << 20 or 268435456 bytes, and nothing raises it afterwards. When mdb_put, mdb_del or mdb_txn_commit needs a page and there is none, it returns MDB_MAP_FULL. rdb_write then logs the failure and returns -1, and the next write meets the same full map. The caller in the broker does not use the result of rdb_put_agent, so a newly connected agent simply never appears in the table.

An agent_db_t is small, so it takes millions of agents to fill the map with live data. The more likely cause is a dead reader. LMDB copies pages on write and reuses the old ones only when no reader slot refers to an older snapshot. If a process is killed between mdb_txn_renew and mdb_txn_reset, its slot stays behind, and every later commit takes fresh pages. The writer calls mdb_reader_check while it opens the table, but not in rdb_write, so a slot left behind later stays until the next start.

This gives the order of recovery. On MDB_MAP_FULL the writer first runs mdb_reader_check. If that clears at least one slot, retrying at the same size is worthwhile, because the pinned pages may now be reusable. Only when there is no dead slot does the map grow. Without this order, one crashed reader would push the table to its limit while most of its pages are garbage.

Raising the constant would be simpler, but it only postpones the failure when a dead reader is the cause. Running mdb_reader_check before every write would avoid some of it, but it scans the slots on each agent change for something that rarely happens. Reacting to MDB_MAP_FULL costs nothing on the normal path. I double the size and cap it at RDB_MAP_SIZE_MAX, 1024u << 20, so a reader that is alive but stuck in a transaction cannot make the file grow without end.

mdb_env_set_mapsize may only be called while the process has no active transaction, and this decides where the recovery goes. In rdb_write it comes after mdb_txn_abort on the put or delete path, and after mdb_txn_commit on the commit path, since a failed commit also ends the transaction. The commit path matters because LMDB saves its free list there and can run out of pages at that point. The retry calls rdb_write again with the same arguments, so the whole write runs in a new transaction.

The recursion ends. Each further attempt requires that rdb_make_room either cleared a dead slot or enlarged the map. From 256 MiB the map can be enlarged twice, to 512 MiB and then to 1 GiB, and after that the function returns false unless another reader has died meanwhile. The existing error message is then logged and the result is -1, as before.

Take a put for agent 77 when the map is full and one dead reader pins old pages. Today mdb_put returns MDB_MAP_FULL, the log says that the write of agent 77 failed, and the result is -1. With the recovery, mdb_reader_check reports one dead slot, the second attempt can reuse the released pages, and the result is 0 with the map still at 268435456 bytes. If no reader is dead, the map becomes 536870912 bytes, a warning gives the new size as 512 MiB, and the second attempt succeeds.

Growth also affects the other processes. A reader maps the table at the size it found when it attached, and once the data extends past that, mdb_txn_renew returns MDB_MAP_RESIZED. The present rdb_get_agent turns any renew error into -1. The service treats a non-zero result as an agent that is not connected, so growth on the writer side alone would make connected agents look offline. LMDB provides mdb_env_set_mapsize with size 0 to adopt the new size, so the look-up does that and renews once more. The kept transaction is reset at that moment, so the call is allowed. A writer handle has no rtxn, and it changes its own map, so the mdb_txn_begin branch needs no such step.

A restart of the broker needs attention too. rdb_writer_open asks for 256 MiB again, but if the file already uses 300 MiB, LMDB silently raises the size to exactly what is in use. mdb_drop and its commit may then have no spare page, and the broker would fail to start because the table had once grown. I therefore move the emptying into its own function, which owns its transaction, and repeat it with the same recovery. The next size comes from mdb_env_info rather than from the constant, so that case goes from 300 MiB to 600 MiB.

The remaining risk is a failure while the map is being replaced. LMDB unmaps the old map before it creates the new one, so if mmap fails, the environment has no map, and another transaction on it could crash the process. I record this in a lost flag on the handle, and rdb_get_agent and rdb_write return -1 when it is set. The handle can still be closed. Both places that resize go through rdb_remap, so the flag cannot be forgotten in one of them.

The results visible to callers keep their meaning: 0 for a stored record, -1 for a write that could not be done, and non-zero for a look-up without a record. The stored records are not touched, and LMDB itself keeps the map size in the file. The new log records are a warning when the map grows and an error when it cannot be replaced.

A test should start a child that attaches, begins a read and is killed, then write until the table would have exceeded 256 MiB, and check that each put returns 0. A second test should fill the table with enough distinct agents to force growth while a reader in another process stays attached, and check that this reader still finds the last agent. Reopening the grown table with rdb_writer_open should return 0 and leave it empty. These tests write a lot of data, so they probably belong with the slower ones.

@@ -17,10 +17,13 @@
     MDB_dbi dbi;
     MDB_txn* rtxn;  // reader: one read transaction kept reset between look-ups (renew is cheap)
     bool writer;
+    bool lost;  // the map could not be replaced: the environment may only be closed
 };
 
 // The table is rebuilt by the broker at every start, so durability buys nothing: no fsync.
 static const size_t RDB_MAP_SIZE = 256u << 20;
+// A full map is doubled up to this size; a stuck reader must not make the file grow for ever.
+static const size_t RDB_MAP_SIZE_MAX = 1024u << 20;
 
 // Created on first use and never destroyed, so rdb_set_path works from a static constructor or
 // destructor in any translation unit.
@@ -79,15 +82,32 @@
     *rdb = nullptr;
 }
 
+// Replaces the map of the environment; size 0 takes over the size the writer has set. No
+// transaction of this process may be active.
+static int rdb_remap(rdb_t* r, size_t size)
+{
+    int rc = mdb_env_set_mapsize(r->env, size);
+    if (rc != 0) {
+        r->lost = true;  // LMDB drops the old map before it makes the new one
+        LOG_OUT(ET_ERROR, "rdb: cannot resize the map of the agent table: %s", mdb_strerror(rc));
+    }
+    return rc;
+}
+
 int rdb_get_agent(rdb_t** rdb, uint32_t agentid, agent_db_t* record)
 {
     if (!rdb || !*rdb || !record) return -1;
     rdb_t* r = *rdb;
     memset(record, 0, sizeof(*record));
+    if (r->lost) return -1;
     int rc;
     MDB_txn* txn = nullptr;
     if (r->rtxn) {
         rc = mdb_txn_renew(r->rtxn);
+        if (rc == MDB_MAP_RESIZED) {  // the writer has grown the table past our map
+            rc = rdb_remap(r, 0);
+            if (rc == 0) rc = mdb_txn_renew(r->rtxn);
+        }
         txn = r->rtxn;
     } else {
         rc = mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn);
@@ -103,6 +123,35 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Writer, after MDB_MAP_FULL and with no transaction open: true when another attempt is worth it.
+// A reader that died inside a look-up pins old pages, so its slot is cleared first; the map grows
+// only when there was no such slot.
+static bool rdb_make_room(rdb_t* r)
+{
+    int dead = 0;
+    if (mdb_reader_check(r->env, &dead) == 0 && dead > 0) return true;
+    MDB_envinfo info{};
+    if (mdb_env_info(r->env, &info) != 0 || info.me_mapsize >= RDB_MAP_SIZE_MAX) return false;
+    size_t size = info.me_mapsize * 2;
+    if (size > RDB_MAP_SIZE_MAX) size = RDB_MAP_SIZE_MAX;
+    if (rdb_remap(r, size) != 0) return false;
+    LOG_OUT(ET_WARN, "rdb: the agent table was full, its map is now %zu MiB", size >> 20);
+    return true;
+}
+
+// Opens the main database and empties it, in one transaction.
+static int rdb_empty(rdb_t* r)
+{
+    MDB_txn* txn = nullptr;
+    int rc = mdb_txn_begin(r->env, nullptr, 0, &txn);
+    if (rc != 0) return rc;
+    rc = mdb_dbi_open(txn, nullptr, 0, &r->dbi);
+    if (rc == 0) rc = mdb_drop(txn, r->dbi, 0);
+    if (rc == 0) return mdb_txn_commit(txn);
+    mdb_txn_abort(txn);
+    return rc;
+}
+
 int rdb_writer_open(rdb_t** rdb, const char* path)
 {
     if (!rdb || !path || !*path) return -1;
@@ -113,7 +162,6 @@
     }
     rdb_t* r = new rdb_t{};
     r->writer = true;
-    MDB_txn* txn = nullptr;
     int rc = mdb_env_create(&r->env);
     if (rc == 0) rc = mdb_env_set_mapsize(r->env, RDB_MAP_SIZE);
     if (rc == 0) rc = mdb_env_set_maxreaders(r->env, 1022);
@@ -122,17 +170,12 @@
         int dead = 0;
         mdb_reader_check(r->env, &dead);  // slots of readers that died since the last run
     }
-    if (rc == 0) rc = mdb_txn_begin(r->env, nullptr, 0, &txn);
-    if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &r->dbi);
-    // Agents of a previous broker run are gone with its connections.
-    if (rc == 0) rc = mdb_drop(txn, r->dbi, 0);
-    if (rc == 0) {
-        rc = mdb_txn_commit(txn);
-        txn = nullptr;
-    }
+    // Agents of a previous broker run are gone with its connections. A table that had grown is
+    // opened with no spare page, so emptying it may need room too.
+    if (rc == 0) rc = rdb_empty(r);
+    while (rc == MDB_MAP_FULL && rdb_make_room(r)) rc = rdb_empty(r);
     if (rc != 0) {
         LOG_OUT(ET_ERROR, "rdb: cannot open the agent table at %s: %s", path, mdb_strerror(rc));
-        if (txn) mdb_txn_abort(txn);
         rdb_free(r);
         return -1;
     }
@@ -142,7 +185,7 @@
 
 static int rdb_write(rdb_t* r, uint32_t agentid, const agent_db_t* record)
 {
-    if (!r || !r->writer) return -1;
+    if (!r || !r->writer || r->lost) return -1;
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(r->env, nullptr, 0, &txn);
     if (rc != 0) return -1;
@@ -156,10 +199,12 @@
     }
     if (rc != 0) {
         mdb_txn_abort(txn);
+        if (rc == MDB_MAP_FULL && rdb_make_room(r)) return rdb_write(r, agentid, record);
         LOG_OUT(ET_ERROR, "rdb: write of agent %u failed: %s", agentid, mdb_strerror(rc));
         return -1;
     }
-    rc = mdb_txn_commit(txn);
+    rc = mdb_txn_commit(txn);  // may run out of pages as well: the free list is saved here
+    if (rc == MDB_MAP_FULL && rdb_make_room(r)) return rdb_write(r, agentid, record);
     if (rc != 0) LOG_OUT(ET_ERROR, "rdb: commit for agent %u failed: %s", agentid, mdb_strerror(rc));
     return rc == 0 ? 0 : -1;
 }
